A strict read of a match element still accepts some wrongly shaped JSON. An element or reward entry that is a string, number, bool or array reads as empty, and a "range" that is no array is passed over, so the popup gets a match with missing data reported as good. These cases should make the strict read return false; null should keep reading as absent. A strict range with a null or bool next to a number, such as [1, null], should also stop producing a reward range or raising max_range. Lenient results must stay the same.

Strict mode exists so that the daily match popup can refuse an element it cannot trust: it calls read_match_data with match_read_mode::strict and returns when the result is false. That only works if a wrong type really clears ok_. For numbers it does, because number() fails on a string, array or object. The values that contain those numbers are checked less consistently, and that is where bad data gets through.

The first gap is the element itself. Nothing looks at its type before the members are read. webjson::member gives a null value when its argument is no object, and null counts as absent, so a strict read of the string "abc" finds every member absent and returns true with an empty record. Each entry of the reward list has the same problem, since the loop takes rewards[i] and goes straight to its members.

The second gap is the "range" member. The present condition begins with bounds.isArray(), and when that is false the whole block is skipped in both modes. No method of the reader sees the value, so ok_ stays true. The comment there says that strict mode lets two bounds of any type in so that number() can fail on them. That covers the bounds inside an array, but not a range that is no array at all.

The third gap is inside the array. number() lets null and bool pass in strict mode, which is reasonable for a plain member such as status, where null means absent. For a bound it is wrong, because half a range is not a range. The header says that an entry counts for max_range when its "range" holds exactly two numbers. Lenient mode follows this through the isNumeric checks on both bounds, while strict mode bypasses them.

Take a strict read of an entry with "range": [1, null] and "data": [{"id": 1, "cnt": 100}]. Today begin becomes 1 and end becomes 0, the check range.begin >= 1 passes, and the record gets a reward for places 1 to 0. With [null, 50] the entry is dropped because begin is 0, but max_range has already gone up to 50. With the new bounds() both ranges are unusable: begin and end stay 0, neither entry is kept and max_range is not raised. In the first case max_gold is still 100, because the items are read regardless of the range.

Now take "range": "1-3" in strict mode. Today bounds.isArray() is false, begin stays 0, the entry silently disappears and the reading can still return true. With the change the value goes through list(), which clears ok_ for anything that is neither an array nor null. The loop then ends and read_match_data returns false. A lenient read of the same entry drops it as before, and its gold still counts for max_gold.

I want the range logic in member_reader, because that class owns the strict flag and the failure state. Adding another mode test to the condition in the loop would work, but that condition already mixes shape, mode and bound types, and each new case would make it harder to read. A bounds() method built on list() and number() needs no mode test of its own: list() decides about the container, number() decides about each bound, and a final isNumeric check applies to both modes alike.

The order inside bounds() matters. If it checked isNumeric first, a strict read of [null, "x"] would return early and count as a harmless unusable range, although it fails today because number() reaches the string. So both bounds go through number() first, and their types are looked at only if the reading is still ok. In lenient mode number() never fails, so the later type check alone decides, with the same result as the present condition. begin and end are set only on success, which keeps them at 0 for an unusable range.

For the element and the reward entries the existing object() method already has the right rule: it returns true for an object, clears ok_ in strict mode for other types, and leaves null alone. For an entry I can use it with continue. In lenient mode a non-object entry has no range and no items today, so skipping it early contributes nothing just as before. For the element I only want the effect on ok_. I do not return early there, because a lenient read should still assign its members as absent, and after a strict failure the reader skips the later reads anyway.

I keep two strict rules on purpose. Null still reads as absent at every level, so a null element, entry or range does not fail the reading; making null fail would change what strict means throughout the reader. An array of a length other than two also stays an unusable range and not a failure, because its type is right and the header describes failures in terms of types. The popup therefore becomes stricter only where a value has the wrong type.

Some comments need to follow. The class comment speaks only of members, while the reader now also judges the element and its entries. The comment on number() should warn that its result does not tell a null or bool from a real number, since bounds() depends on knowing that. The comment at the final check on begin should say that an entry without a usable range is dropped there too, and that its gold still counts.

Tests should run each shape in both modes. In strict mode a string element, a string among the rewards and a "range" of "1-3" should return false, while lenient returns true for the same inputs. In strict mode [1, null] and [null, 50] should return true with no rewards and max_range 0, and the first should keep max_gold when its items hold gold. [null, "x"] should still fail strictly, which pins the order inside bounds(). A null entry and a three-element range should go on returning true, and [0, 50] should still raise max_range to 50 without being kept.

@@ -10,8 +10,9 @@
 constexpr int kPropGold = 1;
 constexpr Json::ArrayIndex kRangeBounds = 2;
 
-// Reads members of one element; in strict mode the first member of an
-// unusable type marks the reading failed and every later read is skipped.
+// Reads one element and the values inside it; in strict mode the first value
+// of an unusable type, whether a number, a text, a list, an object or a range
+// was wanted, marks the reading failed and every later read is skipped.
 class member_reader {
 public:
     explicit member_reader(match_read_mode mode) : strict_(mode == match_read_mode::strict) {}
@@ -19,7 +20,8 @@
     bool ok() const { return ok_; }
 
     // Null and bool pass in strict mode as well as numbers; a string, array or object fails it. In
-    // lenient mode every type goes straight to to_int.
+    // lenient mode every type goes straight to to_int. The result does not tell a null or bool from
+    // a number, so a caller that needs a real number has to look at the type as well.
     int number(const Json::Value& v) {
         if (!ok_) return 0;
         if (strict_ && !v.isNull() && !v.isBool() && !v.isNumeric()) {
@@ -52,6 +54,28 @@
         return empty;
     }
 
+    // Reads the two bounds of a reward range. True, with begin and end set, when v is an array of
+    // exactly two numbers; otherwise false, and both stay as they were.
+    bool bounds(const Json::Value& v, int& begin, int& end) {
+        // list() fails a strict reading for a range that is neither an array nor null, for example
+        // the text "1-3". An array of another length is no usable range, but no failure either.
+        const Json::Value& pair = list(v);
+        if (pair.size() != kRangeBounds) return false;
+        // Both go through number() before their types are looked at, so that a strict reading fails
+        // on a string, array or object in either place, even next to a null.
+        const int first = number(pair[0]);
+        const int last = number(pair[1]);
+        if (!ok_) return false;
+        // A null or bool has passed number() but is no place: [1, null] would otherwise become a
+        // range from 1 to 0.
+        if (!pair[0].isNumeric() || !pair[1].isNumeric()) return false;
+        begin = first;
+        end = last;
+        return true;
+    }
+
+    // True for an object. Null is false without a failure in both modes; any other type fails a
+    // strict reading.
     bool object(const Json::Value& v) {
         if (!ok_) return false;
         if (v.isObject()) return true;
@@ -70,9 +94,15 @@
 
 // Expects a fresh record in out: rewards are appended and both maxima only grow, so values left by
 // an earlier element would mix with the new ones.
+//
+// Strict mode checks the containers as well as the values in them: the element and every reward
+// entry must be an object and a "range" must be an array. Null reads as absent in all these places.
 bool read_match_data(const Json::Value& element, match_read_mode mode, struct_match_data& out) {
     using webjson::member;
     member_reader r(mode);
+    // Only the effect on ok() matters here. member() finds nothing in a value that is no object, so
+    // without this check a strict reading of a string or array would succeed with an empty record.
+    r.object(element);
     out.id = r.number(member(element, "id"));
     out.game_id = r.number(member(element, "gameid"));
     out.status = r.number(member(element, "status"));
@@ -90,15 +120,13 @@
     const Json::Value& rewards = r.list(member(element, "reward"));
     for (Json::ArrayIndex i = 0; r.ok() && i < rewards.size(); ++i) {
         const Json::Value& reward = rewards[i];
+        // A null entry is skipped in both modes. Another non-object is skipped in lenient mode, but
+        // in strict mode it clears ok(), which ends the loop.
+        if (!r.object(reward)) continue;
         struct_range_data range;
-        const Json::Value& bounds = member(reward, "range");
-        // Strict mode lets two bounds of any type in, so that number() can fail on them. Lenient
-        // mode passes over a range with a bound that is no number; begin then stays 0 and the
-        // entry is not kept.
-        if (bounds.isArray() && bounds.size() == kRangeBounds &&
-            (mode == match_read_mode::strict || (bounds[0].isNumeric() && bounds[1].isNumeric()))) {
-            range.begin = r.number(bounds[0]);
-            range.end = r.number(bounds[1]);
+        // Without a usable range begin stays 0 and the entry is not kept. Unless the range failed a
+        // strict reading, the items are read all the same, because their gold counts for max_gold.
+        if (r.bounds(member(reward, "range"), range.begin, range.end)) {
             // Done before the check on begin: a range of [0, 50] raises max_range to 50 although
             // the entry itself is dropped below.
             if (range.end > out.max_range) out.max_range = range.end;
@@ -115,8 +143,10 @@
             if (item.id == kPropGold && item.cnt > out.max_gold) out.max_gold = item.cnt;
             range.items.push_back(item);
         }
-        // The items were already weighed for max_gold, so gold in an entry dropped here still
-        // counts. An entry during which a strict reading failed is not added either.
+        // An entry without a usable range still has begin 0 and is dropped here, like one that
+        // starts at place 0. The items were already weighed for max_gold, so gold in an entry
+        // dropped here still counts. An entry during which a strict reading failed is not added
+        // either.
         if (r.ok() && range.begin >= 1) out.rewards.push_back(std::move(range));
     }
     return r.ok();
